A HEAD request to the bridge's HTTP port is refused with 405, although a GET for the same target is served. Tools and scripts that check whether a page file is there, or how large it is, therefore have to download the file. HEAD should be answered as GET is: the same status and headers, including the real Content-Length, with no body, and the connection staying open on the same terms. When a HEAD request is refused, for example for a missing file or a wrong Host, its answer should carry no text either. The 405 answer's Allow header should name HEAD.

The last part of `answer` picks a response by method. OPTIONS goes to `preflight`, GET goes to `file`, and everything else falls through to a refusal with `method_not_allowed` and an Allow header of "GET, OPTIONS". HEAD is part of "everything else", so a client asking only for the headers of a file is told that the method does not exist here, even though the same target works with GET.

The refusal has a second problem for HEAD. `refusal` always sets `response.body()` to the reason plus a newline and calls `prepare_payload`, so the text goes out after the headers. HTTP says that an answer to HEAD ends at the blank line after the headers, whatever its Content-Length says. Since `refusal` also turns keep-alive off, the extra bytes do little harm today, because the connection closes behind them. They are still wrong, and once HEAD is a supported method the refusals should be right too.

Sending HEAD to `file` without further care would be worse than refusing it. `file` copies the request's keep-alive into the response, and `send` reads the next request on the same connection when the response keeps it alive. If the file's bytes followed the headers, a client that correctly stops at the blank line would take those bytes for the start of its next response. So the dispatch and the body have to change together.

The simplest idea for the body is to clear it and let `prepare_payload` do its usual work. That gives the wrong header: `prepare_payload` measures the body it finds, so an empty string yields a Content-Length of 0, and a client would conclude that the file is empty. The length has to come from the text that a GET would receive, while the body stays empty. Beast allows this, because `content_length` sets the header on its own and the serializer writes whatever the body holds without comparing the two.

I could also build an `http::response<http::empty_body>` for HEAD, which is the usual Beast pattern. Here `refusal` and `file` both return the session's `Response`, which is a string-body message, and `send` takes the same type. A second message type would need another overload of `send` and other return types, and so new declarations in the header. A string body that stays empty gives the same bytes on the wire and leaves the class declaration alone.

Another possibility is to strip the body in `send`, the one place that all of these answers pass through. But `send` receives only the response, and a response does not record which method it answers. Its parameters would have to grow for that. `refusal` and `file` already have the request at hand, so the decision fits there, as long as both use the same small helper. I put `setText` in the unnamed namespace beside `view`, with `isHead` for the method test, because the dispatch in `answer` needs that test as well.

Take `HEAD /` with a valid Host and an index.html of 5000 bytes. Under the present lines the answer is 405 with Allow "GET, OPTIONS", a Content-Length of 19 and the 19 bytes of "method not allowed" with its newline, and then the connection closes. Under the new lines it is 200 with the file's content type, the "no-referrer" policy and the other headers that `file` sets, a Content-Length of 5000 and no body bytes. The connection stays open if the request asked for that. A GET for the same target still takes the path through `response.body()` and `prepare_payload`.

Now take a HEAD for a file that does not exist. Today it never reaches the lookup and gets the same 405. Afterwards `file` returns the refusal with `not_found` and the reason "not found". A GET receives those 9 characters and a newline, with a Content-Length of 10. A HEAD receives 404 with a Content-Length of 10, no text, and a closing connection. The log line still names the method and the target, since `refusal` writes it before it builds the response.

The Host check runs before the method is looked at, so a HEAD with another Host stays refused exactly where a GET is; only the text after its headers disappears. The WebSocket branch should not be affected either, because Beast's `is_upgrade` accepts only GET. A HEAD for /pad is therefore treated as a request for a file of that name and probably ends in 404, depending on how `readWebFile` judges the target.

One answer remains that cannot follow the method. When the headers exceed the limit, `onRead` writes a 431 by hand, and its comment already explains that no request was parsed to copy the version from. The method is unknown for the same reason, so I note there that this answer is the same for any method. Guessing the method from raw buffer bytes is not worth it for a connection that is about to close.

The cost of a HEAD is that `file` still loads the whole file only to measure it. `readWebFile` returns the content type and the body together and refuses files above 16 MiB, so the work is bounded and the same as for a GET. Asking the file system for the size instead would repeat the target checks outside `readWebFile`, and the two could drift apart. Reusing its result guarantees that HEAD and GET agree on which targets exist.

A test should send HEAD and then GET for the same file on one connection and compare status, Content-Length and the other headers. The second answer parsing cleanly is the proof that no body bytes leaked after the first. It should also pin down that a HEAD for a missing file and one with a foreign Host give 404 and 403 with nothing after the headers, and that a method such as DELETE still gets 405, now with "GET, HEAD, OPTIONS" in Allow. A Beast client has to call `skip(true)` on its response parser for the HEAD answers, or it waits for a body that never comes.

@@ -3,8 +3,10 @@
  * next one while the response keeps the connection alive. Each request must pass the Host check
  * first. A WebSocket upgrade to /pad then needs an allowed Origin and room in the Hub, and its
  * socket is handed to a PadSocket, which ends this session's part. Other requests get a preflight
- * answer, a file from the web folder, or a refusal that closes the connection. Every async call
- * captures shared_from_this, so the session lives exactly as long as a read or write is pending.
+ * answer, a file from the web folder, or a refusal that closes the connection. A HEAD request is
+ * answered as the GET for the same target would be, with the same headers but without the body.
+ * Every async call captures shared_from_this, so the session lives exactly as long as a read or
+ * write is pending.
  */
 #include "HttpSession.h"
 
@@ -22,6 +24,25 @@
 // request lives.
 std::string_view view(beast::string_view text) {
     return {text.data(), text.size()};
+}
+
+bool isHead(const http::request<http::empty_body>& request) {
+    return request.method() == http::verb::head;
+}
+
+// Gives `response` the body `text` and the Content-Length that goes with it. The answer to a HEAD
+// request announces the same length but leaves the body empty: the client stops reading at the end
+// of the headers, and on a connection that stays open it would take any further bytes for the
+// start of the next response.
+void setText(http::response<http::string_body>& response,
+             const http::request<http::empty_body>& request, const std::string& text) {
+    if (isHead(request)) {
+        // Set by hand, because prepare_payload would measure the empty body and announce 0.
+        response.content_length(text.size());
+        return;
+    }
+    response.body() = text;
+    response.prepare_payload();
 }
 
 }  // namespace
@@ -64,7 +85,9 @@
 
 void HttpSession::onRead(beast::error_code error) {
     // Oversized headers get a 431 answer instead of a silent close. The version is set to 11
-    // (HTTP/1.1) by hand, because no request was parsed to copy it from.
+    // (HTTP/1.1) by hand, because no request was parsed to copy it from. The method is unknown
+    // for the same reason, so this answer is the same for any method, HEAD included; the
+    // connection closes after it.
     if (error == http::error::header_limit) {
         logLine("refused a request from " + peer_ + ": headers over 8 KiB");
         Response response{http::status::request_header_fields_too_large, 11};
@@ -89,8 +112,9 @@
     Response response{status, request.version()};
     response.set(http::field::server, "zeltablet-bridge");
     response.set(http::field::content_type, "text/plain; charset=utf-8");
-    response.body() = why + "\n";
-    response.prepare_payload();
+    // A refused HEAD learns the reason's length only; the status says what went wrong, and the
+    // log line above has the reason in full.
+    setText(response, request, why + "\n");
     response.keep_alive(false);
     return response;
 }
@@ -126,11 +150,12 @@
         socket->start(std::move(request));
         return;
     }
-    // Any method other than OPTIONS and GET gets 405 with an Allow header.
+    // GET and HEAD both ask for a file, and file() leaves the body out for HEAD. Any method other
+    // than these two and OPTIONS gets 405 with an Allow header.
     if (request.method() == http::verb::options) return send(preflight(request));
-    if (request.method() == http::verb::get) return send(file(request));
+    if (request.method() == http::verb::get || isHead(request)) return send(file(request));
     Response response = refusal(request, http::status::method_not_allowed, "method not allowed");
-    response.set(http::field::allow, "GET, OPTIONS");
+    response.set(http::field::allow, "GET, HEAD, OPTIONS");
     send(std::move(response));
 }
 
@@ -178,8 +203,9 @@
     response.set("Content-Security-Policy", "frame-ancestors 'none'");
     response.set("Referrer-Policy", "no-referrer");
     response.keep_alive(request.keep_alive());
-    response.body() = found->body;
-    response.prepare_payload();
+    // The file is read for a HEAD too: its size is the Content-Length to announce, and a target
+    // that GET cannot find is then a 404 for HEAD as well.
+    setText(response, request, found->body);
     return response;
 }
 
